The PlaneAnim tests cannot tell when the component acts on the wrong target. The component sits on the very object it is told to show and hide, and the child's renderer is the only renderer in the scene. Whenever a held texture is destroyed, it is also the one the child displays. A PlaneAnim that switched its own object, wrote to the plane's renderer, or destroyed the displayed texture instead of the held one could go unnoticed. The tests should tell these targets apart for showing and hiding, setting a texture and releasing one, and keep their existing checks.

The weakness lies in the fixture more than in any single assertion. `SetUp` adds the `PlaneAnim` to `plane` and then sets `planeAnimObject` to that same `plane`. The component's own object and the object it is told to control are therefore one, and no check made through `planeAnimObject` can say which of the two an implementation used. `PlaneAnim.h` is clear about the contract: `SetActivePlane` activates or deactivates `planeAnimObject`, and `childPlaneAnimObject` is the object whose renderer shows the texture.

Take an implementation that wrongly deactivates the object it is attached to. Under the present lines, `SetActivePlane(false)` then turns off `plane`, `planeAnimObject->activeSelf()` returns false, and the test passes. With the component on a separate object, the same call leaves `planeAnimObject->activeSelf()` and the picture's `activeInHierarchy()` true and makes `holder->activeSelf()` false, so three expectations fail. A correct implementation gives false for the plane and true for the holder.

The renderer has the same problem. `Picture` carries the only `MeshRenderer`, so a lookup that starts at the plane and searches downwards still ends at the right one. I give the plane a renderer too, with its own material and a texture called `backdrop`. I prefer checking that this renderer keeps a known texture to checking that its main texture stays empty. An empty expectation would rest on what a fresh material reports and would miss a wrong clear, whereas the known texture reveals a wrong write, a wrong clear and a wrong destroy.

The third overlap is between textures. `SetTexture` stores the texture in `mainTex` and shows it on the child, so after an ordinary call the held texture and the displayed one are the same object. In the release test, `owned` is both when `ReleaseTexture` runs. An implementation that destroyed whatever the child's material displays would satisfy `owned->isDestroyed()` just as well as one that destroyed `mainTex`. The header promises that the held texture is destroyed, so the two need to differ at the moment of the call.

The new test separates them by putting `shown` on the child's material directly while the component holds `held`. After `SetTexture(next)`, `held` must be destroyed, `shown` must be alive, and both `mainTex` and the material must refer to `next`. An implementation that destroys the displayed texture would leave `held->isDestroyed()` false and make `shown->isDestroyed()` true. I then put `shown` back on the material and call `ReleaseTexture`, which must destroy `next`, spare `shown`, and leave both `mainTex` and the child's main texture empty.

I considered leaving the fixture alone and building a second one just for the separated layout. That would leave the existing tests with the blind spot and duplicate most of the setup. Changing the shared fixture makes the existing calls run against distinct objects, and their expectations need no change because they already go through `planeAnimObject`, `renderer` and `mainTex`. I keep the picture as a child of the plane, since that parent link is what makes the picture disappear with the plane.

That link also gives the visibility test something more to verify. While the plane is inactive, the picture should have `activeSelf()` true but `activeInHierarchy()` false: it is hidden through its parent and not switched off itself. Once the plane is active again, `activeInHierarchy()` should be true for the picture. This catches an implementation that deactivates the child instead of the plane, or as well as it.

The check on the plane's renderer is needed in two existing tests, so it goes into a small fixture method. Calling it once near the end of each is enough, because a destroyed texture stays destroyed and no test writes to the plane's material after `SetUp`, so a wrong write earlier in the test would still be there to find. The price is that a failure is reported at a line inside the helper, but the name of the running test still says which sequence caused it.

The opening comment says that the component sits on the parent `Plane`, which becomes false, so it has to describe the new layout and why the roles are split. I have not confirmed the behaviour against the implementation of `PlaneAnim`; the expectations follow the header's documented contract, and the implementation probably reaches the renderer through `childPlaneAnimObject` as that contract says. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers how a PlaneAnim takes over, replaces and gives up a texture that a child object displays.
- * The fixture puts the MeshRenderer on the child "Picture" and the PlaneAnim on its parent
- * "Plane", then links both objects into the component by hand. The texture tests compare two ends
+ * The fixture puts one MeshRenderer on "Plane" and one on its child "Picture", and the PlaneAnim
+ * on a separate object "Holder", then links plane and picture into the component by hand. No object
+ * plays two parts, so a call that acts on the wrong one shows. The texture tests compare two ends
  * that must stay in step: the texture held in mainTex and the main texture of the child's
  * material.
  */
@@ -22,11 +23,24 @@
         engine::SceneObject& child = scene->CreateObject("Picture", &plane);
         renderer = &child.AddComponent<engine::MeshRenderer>();
         renderer->sharedMaterials = {std::make_shared<engine::Material>("Unlit")};
-        anim = &plane.AddComponent<PlaneAnim>();
+        // The plane's own renderer shows a texture that no call on the component may touch.
+        planeRenderer = &plane.AddComponent<engine::MeshRenderer>();
+        planeRenderer->sharedMaterials = {std::make_shared<engine::Material>("Unlit")};
+        backdrop = std::make_shared<engine::Texture2D>(2, 2);
+        planeRenderer->material()->SetMainTexture(backdrop);
+        holder = &scene->CreateObject("Holder");
+        anim = &holder->AddComponent<PlaneAnim>();
         anim->planeAnimObject = engine::Ref<engine::SceneObject>(&plane);
         anim->childPlaneAnimObject = engine::Ref<engine::SceneObject>(&child);
     }
-    engine::MeshRenderer* renderer = nullptr;
+    void ExpectPlaneRendererUntouched() {
+        EXPECT_EQ(planeRenderer->material()->mainTexture(), backdrop);
+        EXPECT_FALSE(backdrop->isDestroyed());
+    }
+    engine::MeshRenderer* renderer = nullptr;       // the picture's: the one the component writes to
+    engine::MeshRenderer* planeRenderer = nullptr;  // the plane's: must keep showing backdrop
+    std::shared_ptr<engine::Texture2D> backdrop;
+    engine::SceneObject* holder = nullptr;
     PlaneAnim* anim = nullptr;
 };
 
@@ -49,6 +63,7 @@
     anim->SetTexture(second);
     EXPECT_TRUE(second->isDestroyed());
     EXPECT_EQ(anim->mainTex, second);
+    ExpectPlaneRendererUntouched();
 }
 
 TEST_F(PlaneAnimTest, ReleaseTextureWithAndWithoutOne) {
@@ -65,6 +80,28 @@
     anim->SetTexture(owned);
     anim->ReleaseTexture();
     EXPECT_TRUE(owned->isDestroyed());
+    ExpectPlaneRendererUntouched();
+    EXPECT_FALSE(anim->mainTex);
+    EXPECT_FALSE(renderer->material()->mainTexture());
+}
+
+TEST_F(PlaneAnimTest, DestroysTheHeldTextureNotTheDisplayedOne) {
+    auto held = std::make_shared<engine::Texture2D>(2, 2);
+    auto shown = std::make_shared<engine::Texture2D>(2, 2);
+    auto next = std::make_shared<engine::Texture2D>(2, 2);
+    anim->SetTexture(held);
+    // Past SetTexture, so the child displays another texture than the one the component holds.
+    renderer->material()->SetMainTexture(shown);
+    anim->SetTexture(next);
+    EXPECT_TRUE(held->isDestroyed());
+    EXPECT_FALSE(shown->isDestroyed());
+    EXPECT_EQ(anim->mainTex, next);
+    EXPECT_EQ(renderer->material()->mainTexture(), next);
+
+    renderer->material()->SetMainTexture(shown);
+    anim->ReleaseTexture();
+    EXPECT_TRUE(next->isDestroyed());
+    EXPECT_FALSE(shown->isDestroyed());
     EXPECT_FALSE(anim->mainTex);
     EXPECT_FALSE(renderer->material()->mainTexture());
 }
@@ -72,8 +109,13 @@
 TEST_F(PlaneAnimTest, SetActivePlaneShowsAndHides) {
     anim->SetActivePlane(false);
     EXPECT_FALSE(anim->planeAnimObject->activeSelf());
+    // The picture is hidden through its parent, not switched off itself.
+    EXPECT_TRUE(anim->childPlaneAnimObject->activeSelf());
+    EXPECT_FALSE(anim->childPlaneAnimObject->activeInHierarchy());
+    EXPECT_TRUE(holder->activeSelf());
     anim->SetActivePlane(true);
     EXPECT_TRUE(anim->planeAnimObject->activeSelf());
+    EXPECT_TRUE(anim->childPlaneAnimObject->activeInHierarchy());
 }
 
 }  // namespace
